The YOLO label writer takes a dataset version, but its tests only ever request v1.0, which is also the default. An export that ignored the requested version would therefore pass them. Please cover the version properly. An image with entries for two versions should get the split, label lines and class numbers of the requested one. An image without the requested version should get an empty label file under "unassigned". A version that no image has should end in the empty-categories error. Category numbering should also be checked for v0.9 and for its default arguments.

The dataset version decides almost everything about a YOLO export: which split an image belongs to, which annotations become label lines, and which categories get a number. write_yolo_labels takes it as its third argument, and get_categories_id_map takes it as its last. These tests should therefore prove that the argument has an effect.

At present they hardly do. The shared-label test calls write_yolo_labels with "v1.0", and the other writer tests probably do the same. That string is also the value of kDefaultVersion, the default in the item field readers. If the writer forgot to pass its argument on to one of those readers, the reader would fall back to "v1.0" and the result would be identical. The mistake would only show up in an export of another version.

The category numbering test is a little better. Its comment says that "old" under v0.9 is left out, so an annotation of a foreign version is at least shown to be ignored. But the map is still requested for "v1.0", with start id 1. Nothing there shows that requesting v0.9 finds "old", or that the defaults declared for the function behave as declared.

The most useful input is one image with two version entries that disagree. With a single entry per image, a test can show that a version is missing, but not that the right one of two is picked. The image_item fixture builds an item with exactly one entry in versionInfo, so I need a way to append a second.

I could extend image_item itself, but other writer tests probably share that fixture, and none of them needs this for the present purpose. A small helper in the anonymous namespace is enough. add_version_entry takes an item by value, builds a second item with image_item, and appends that item's only version entry to the first. Borrowing the entry this way keeps the keys version, itemSetType and annotation in one place, so the two entries cannot drift apart in shape.

For the main case I swap the data between two images. In v1.0, a.jpg is in train with a person box, and b.jpg is in val with a car box. In v2.0, a.jpg is in val with the car box, and b.jpg is in train with the person box. The swap makes the folder, the line and the class number all depend on the version, so if any one of them is taken from the wrong entry, a check fails.

The expected values follow from the 640 by 480 size. The person box [0, 0, 10, 10] has its centre at 5/640 and 5/480, which prints as 0.007812 and 0.010417, with width 0.015625 and height 0.020833. The car box [64, 48, 128, 96] has its centre at 128/640 and 96/480, and its width and height are the same fractions, so all four numbers are 0.200000.

Under v1.0, person is seen first, so labels/train/a.txt starts with class 0 and labels/val/b.txt starts with class 1. Under v2.0, car is seen first: labels/val/a.txt holds "0 0.200000 0.200000 0.200000 0.200000" and labels/train/b.txt holds the person line with class 1. The names in data.yaml swap as well. I write the two versions into separate TempDir folders, so that files from the first call cannot satisfy or spoil checks on the second. I also check that the v2.0 folder has no labels/train/a.txt, because a stray file there would mean that the split came from the old entry.

The second case is an image that lacks the requested version. get_item_set_type is documented to answer "unassigned" when no entry matches, and the annotation readers are documented to give an empty list. The image is therefore not dropped: it gets an empty file under labels/unassigned. That is easy to break by accident, for instance by falling back to the image's only entry, so it deserves its own test.

In that test, old.jpg has only a v1.0 entry while v2.0 is requested. Its entry holds a dog box and a record without a category. The dog must not reach data.yaml, where cat is the only name and nc is 1. The record without a category must not cause an "Error processing annotation in old.jpg" line either, since nobody asked for that version. Here new.jpg gives "0 0.050000 0.050000 0.100000 0.100000", because [0, 0, 64, 48] has its centre at 32/640 and 24/480.

The third case takes this to its limit: no image has the requested version at all. Then there are no categories, and the header promises a ValueError after the label files are written. A single a.jpg with a cat box under v1.0, exported as v2.0, should leave an empty labels/unassigned/a.txt, no labels/train folder and no data.yaml. This differs from an export whose images simply have no annotations, because here a category exists in the data and must still not count. I check only the exception type, since the file state already shows how far the call got.

For get_categories_id_map I can reuse the existing items. Requesting v0.9 with start id 1 should give exactly one entry, "old" with id 1. Calling it with only the items should give dog 0, cat 1 and bird 2, against the present 1, 2 and 3 for an explicit start id of 1. That pins both declared defaults in one call. The comment above the test should say so, because it currently describes the v1.0 map alone.

I considered running every existing writer test under a second version through a parameterised suite. That would repeat the line formats and the quoting without testing the choice between two entries, and it would make the literal expectations harder to read. Separate cases with fixed texts suit this suite better, and a failing one names the rule that broke.

I leave out one question: what happens when one image has two entries for the same version. The split reader documents that the first match decides, but the description of the annotation readers does not say so explicitly, so an expectation there would be a guess. All the other expectations rest on documented behaviour or on formats that the suite already checks, so they should hold for the writer as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * labels/<split>/ and then data.yaml. get_categories_id_map numbers the categories, and
  * write_data_yaml writes the names with YAML quoting. Items come from the shared image_item and
  * annotation fixtures; the numbers below follow from a 640 by 480 image size. Tests cover line
- * formats, faulty annotations, label placement, empty category sets and clashing label names.
+ * formats, faulty annotations, label placement, dataset versions, empty category sets and
+ * clashing label names.
  */
 #include "train_export/annotations/yolo_labels.hpp"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The image item with one more version entry, listed after those it already has. The entry is
+// taken from a second image_item, so all entries have the same shape.
+Json add_version_entry(Json item, const std::string& version, const Json& split,
+                       const Json& annotations) {
+  const Json donor = image_item("donor.jpg", split, annotations, 640, 480, version);
+  item["versionInfo"].push_back(donor.at("versionInfo").front());
+  return item;
+}
+
 // A box line holds the class, centre x, centre y, width and height divided by 640 and 480 and
 // printed with six decimals. For example, [0, 0, 10, 10] gives 5/640 = 0.007812 and 5/480 =
 // 0.010417. A polygon adds its own line in shortest form: 64/640 = 0.1 and 144/480 = 0.3. Label
@@ -51,6 +61,39 @@
   EXPECT_EQ(read_file(dir.file("labels/val/c.txt")), "");
   EXPECT_EQ(read_file(dir.file("data.yaml")),
             "names:\n  0: person\n  1: car\nnc: 2\n"
+            "test: images/test\ntrain: images/train\nval: images/val\n");
+}
+
+// Both images have a v1.0 and a v2.0 entry, and the two images swap split and annotations between
+// them. The requested version thus decides the folder, the line and the class ids.
+TEST(WriteYoloLabels, WritesTheEntryOfTheRequestedVersion) {
+  const Json person = Json::array({annotation("person", Json::parse("[0, 0, 10, 10]"))});
+  const Json car = Json::array({annotation("car", Json::parse("[64, 48, 128, 96]"))});
+  const Json items = Json::array({
+      add_version_entry(image_item("a.jpg", "train", person), "v2.0", "val", car),
+      add_version_entry(image_item("b.jpg", "val", car), "v2.0", "train", person),
+  });
+
+  TempDir first;
+  write_yolo_labels(first.path(), items_of(items), "v1.0");
+  EXPECT_EQ(read_file(first.file("labels/train/a.txt")),
+            "0 0.007812 0.010417 0.015625 0.020833\n");
+  EXPECT_EQ(read_file(first.file("labels/val/b.txt")),
+            "1 0.200000 0.200000 0.200000 0.200000\n");
+  EXPECT_EQ(read_file(first.file("data.yaml")),
+            "names:\n  0: person\n  1: car\nnc: 2\n"
+            "test: images/test\ntrain: images/train\nval: images/val\n");
+
+  TempDir second;
+  write_yolo_labels(second.path(), items_of(items), "v2.0");
+  EXPECT_EQ(read_file(second.file("labels/val/a.txt")),
+            "0 0.200000 0.200000 0.200000 0.200000\n");
+  EXPECT_EQ(read_file(second.file("labels/train/b.txt")),
+            "1 0.007812 0.010417 0.015625 0.020833\n");
+  EXPECT_FALSE(fs::exists(second.file("labels/train/a.txt")));
+  EXPECT_FALSE(fs::exists(second.file("labels/val/b.txt")));
+  EXPECT_EQ(read_file(second.file("data.yaml")),
+            "names:\n  0: car\n  1: person\nnc: 2\n"
             "test: images/test\ntrain: images/train\nval: images/val\n");
 }
 
@@ -119,6 +162,30 @@
   EXPECT_EQ(folders, 2u);
 }
 
+// An image without an entry for the requested version counts as "unassigned" and gets an empty
+// file. Its other version adds no category, and a fault in there is not reported.
+TEST(WriteYoloLabels, GivesItemsWithoutTheVersionAnEmptyUnassignedFile) {
+  TempDir dir;
+  LogCapture logs;
+  const Json no_category = Json::parse(R"({"bbox": [0, 0, 64, 48]})");
+  const Json items = Json::array({
+      image_item("old.jpg", "train",
+                 Json::array({annotation("dog", Json::parse("[0, 0, 64, 48]")), no_category})),
+      image_item("new.jpg", "train",
+                 Json::array({annotation("cat", Json::parse("[0, 0, 64, 48]"))}), 640, 480, "v2.0"),
+  });
+  write_yolo_labels(dir.path(), items_of(items), "v2.0");
+
+  EXPECT_EQ(read_file(dir.file("labels/unassigned/old.txt")), "");
+  EXPECT_FALSE(fs::exists(dir.file("labels/train/old.txt")));
+  EXPECT_EQ(read_file(dir.file("labels/train/new.txt")),
+            "0 0.050000 0.050000 0.100000 0.100000\n");
+  EXPECT_EQ(read_file(dir.file("data.yaml")),
+            "names:\n  0: cat\nnc: 1\n"
+            "test: images/test\ntrain: images/train\nval: images/val\n");
+  EXPECT_FALSE(logs.contains(spdlog::level::err, "Error processing annotation in old.jpg"));
+}
+
 // Label files are written before data.yaml, so after the "Categories dictionary is empty"
 // ValueError, a.txt exists and data.yaml does not.
 TEST(WriteYoloLabels, FailsWithoutCategoriesAfterWritingLabels) {
@@ -153,8 +220,21 @@
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "shared by more than one image"));
 }
 
+// The only category belongs to v1.0, so an export of v2.0 has none: the empty label file is
+// written under "unassigned", and the ValueError comes before data.yaml.
+TEST(WriteYoloLabels, FailsWhenNoItemHasTheRequestedVersion) {
+  TempDir dir;
+  const Json items = Json::array({image_item(
+      "a.jpg", "train", Json::array({annotation("cat", Json::parse("[0, 0, 64, 48]"))}))});
+  EXPECT_THROW(write_yolo_labels(dir.path(), items_of(items), "v2.0"), odp::ValueError);
+  EXPECT_EQ(read_file(dir.file("labels/unassigned/a.txt")), "");
+  EXPECT_FALSE(fs::exists(dir.file("labels/train")));
+  EXPECT_FALSE(fs::exists(dir.file("data.yaml")));
+}
+
 // Numbering starts at the given id and follows first-seen order, skipping the empty name and
-// repeats. Only target-version annotations count, so "old" under v0.9 is left out.
+// repeats. Only target-version annotations count, so "old" under v0.9 is left out of the v1.0 map
+// and is the one entry of the v0.9 map. By default ids start at 0 and v1.0 counts.
 TEST(GetCategoriesIdMap, NumbersInFirstSeenOrderFromTheStartId) {
   const Json items = Json::array({
       image_item("a.jpg", "train",
@@ -166,6 +246,14 @@
   const CategoryIds ids = get_categories_id_map(items_of(items), 1, "v1.0");
   const std::vector<CategoryIds::Entry> expected{{"dog", 1}, {"cat", 2}, {"bird", 3}};
   EXPECT_EQ(ids.entries(), expected);
+
+  const CategoryIds old_ids = get_categories_id_map(items_of(items), 1, "v0.9");
+  const std::vector<CategoryIds::Entry> expected_old{{"old", 1}};
+  EXPECT_EQ(old_ids.entries(), expected_old);
+
+  const CategoryIds default_ids = get_categories_id_map(items_of(items));
+  const std::vector<CategoryIds::Entry> expected_default{{"dog", 0}, {"cat", 1}, {"bird", 2}};
+  EXPECT_EQ(default_ids.entries(), expected_default);
 }
 
 // "a: b" and "yes" get single quotes, and a line break switches to double quotes with an escape.
